In the BMP reader and writer, what a bit count means is spelled out again at each step that needs it. The accepted widths, the colour table size, the words per row, the entry's depth and the bit count written back are separate comparisons against 4, 8 and 24, and nothing keeps them in agreement. The masking of colour bytes also exists twice, once for palettes and once for direct-colour rows. State each of these rules in one place for both directions. Files accepted, messages, their order and the bytes written must stay as they are.

ReadBmp decides what a bit count means several times over. A switch checks the width and clrUsed and sets paletteEntries. Further down, a nested conditional on bitCount computes unitsWide, and another one picks depth. Just after that, a comparison with 24 decides whether timFlag is set. WriteBmp then holds the reverse mapping from depth to bit count, and it gets the palette size from ClutRowWords. All of these express one small set of facts.

The weakness is that nothing ties these places together. The 4-bit width check uses the mask 3 while unitsWide divides by 4, and both follow from four pixels sharing a VRAM word. The 8-bit pair, mask 1 and division by 2, has the same relation. If one of the two numbers changes and the other does not, the code still compiles, and the reader accepts a width that it then divides with a remainder. Someone checking the code has to compare distant lines to see that they agree.

The two indexed cases in the switch are also the same code with different numbers. Each tests the width against a mask, tests clrUsed against zero and a full table, and assigns that full table size. Only the numbers 3, 16 and 1, 256 differ. That suggests data rather than control flow, so I put the facts in a small table, CBmpFormat, with one row per bit count: the bit count, the depth, the pixels per word and the palette entries.

I considered helper functions such as one for pixels per word and one for palette entries, each with its own switch. That would name the rules but keep several parallel selections, so the agreement between them would still rest on care. With a table row, everything about 8-bit bitmaps is on one line. I keep the type and the lookups in the anonymous namespace, because they serve only these two functions and the header does not need to change.

The reader looks its row up by bit count, and the lookup returns null when there is none. That replaces the default case, and the rejection with IDS_BMP_BAD_BIT_COUNT comes directly after the lookup. The order of messages matters here, since a file can be wrong in more than one way. In the present switch a bad bit count is reported without looking at the width, and a bad width is reported before a bad clrUsed. The new sequence tests in exactly that order.

The width test becomes a remainder by pixelsPerWord. I make that field a signed int32_t, because width is signed and the positivity check comes only after the switch. For a negative width, a non-zero remainder by 4 or 2 occurs exactly when the low bits selected by the masks 3 or 1 are non-zero, so the same files are refused with the same message. A 4-bit width of -12 passes this test under both forms and is then refused by the later check that the width is positive.

At 24 bits the present switch checks nothing. With one pixel per word the remainder is always zero, so the width test passes on its own. The clrUsed test needs more care, because a 24-bit bitmap may state a non-zero count and is read today regardless. I therefore apply that test only when the format has palette entries. Without this condition, a 24-bit file with clrUsed 256 would suddenly be rejected, which would be a change of behaviour.

Take a 4-bit bitmap of width 12 with clrUsed 0. Today the switch finds 12 & 3 equal to 0, accepts the zero and sets paletteEntries to 16; later unitsWide is 12 / 4, which is 3, and depth is DEPTH_4BIT. With the table, the row for 4 gives 12 % 4 equal to 0, the same 16 entries, the same 3 words and the same depth. With width 10, both forms leave 2 and answer with IDS_BMP_BAD_WIDTH.

The timFlag assignment is a detail I want to preserve precisely. At present it happens for 4 and 8 bits but is skipped for 24, so a direct-colour entry keeps whatever flag it had. The condition becomes paletteEntries > 0, which is true for the same two bit counts. Whether the flag for direct colour is set elsewhere, probably when the TIM form is packed, is a question for another change.

WriteBmp starts from a depth instead of a bit count, and the two directions are not mirror images. A 24-bit BMP is read as DEPTH_15BIT, but entries of both 15 and 24 bits are written with 24 bits per pixel, because their DIB rows hold three bytes per pixel. The present conditional expresses this by treating every depth other than 4-bit and 8-bit as 24. The lookup by depth does the same: it returns the matching row, or the direct-colour row when no depth matches.

The palette size in WriteBmp can then come from the same row. ClutRowWords is documented to give 16 or 256 for indexed depths and 0 otherwise, and these are the values in the table, so paletteBytes does not change. An 8-bit entry gives 256 entries of four bytes, 1024 bytes, and an offset of 14 + 40 + 1024 = 1078. A 24-bit entry gives no palette and an offset of 54, with 24 in the bit count field as before.

The masking with 0xFC is the other rule that exists twice. MaskColourBytes applies it to the three named channels of an RGBQUAD, while the direct-colour branch applies it to each byte of a row's pixels. Both treat the first three bytes of every colour the same way, and only the distance between colours differs: four bytes in the palette and three in a row. One function that takes this distance covers both, and 0xFC then stands in a single place.

Two kinds of byte must stay untouched by that function. The palette's rgbReserved is the fourth byte of each colour, and the inner loop stops after three, so it keeps its value from the file. The padding at the end of a direct-colour row lies beyond width colours and is not reached either. For a 24-bit row of 5 pixels, the stride is 16 bytes; both versions mask the first 15 and leave the last one alone. A palette byte of 0xFF becomes 0xFC in both.

Tests should pin down the points where the merged form could slip. These are a bitmap with both a bad width and a bad clrUsed, which must report the width; a 24-bit bitmap with a non-zero clrUsed, which must still load; and a non-zero reserved byte and padding byte, which must survive. A 24-bit entry written as a BMP should carry bit count 24 and no palette. LoadFromFile reaches ReadBmp through its usual path, and the signatures stay the same, so no caller has to change.

@@ -20,6 +20,45 @@
 
 namespace {
 
+// What the bit count of a BMP decides about its entry. Every step that depends on the bit count,
+// in either direction, takes its numbers from here.
+struct CBmpFormat {
+    uint16_t bitCount;
+    int32_t depth; // the DEPTH_ code an entry read from such a BMP gets
+    // Pixels that share one 16-bit VRAM word; the width has to be a multiple of it.
+    int32_t pixelsPerWord;
+    // The colours of a full colour table; 0 for direct colour.
+    uint32_t paletteEntries;
+};
+
+// A 24-bit pixel counts as one word because it becomes a 15-bit colour.
+constexpr CBmpFormat kDirectBmpFormat = {24, DEPTH_15BIT, 1, 0};
+
+constexpr CBmpFormat kBmpFormats[] = {
+    {4, DEPTH_4BIT, 4, 16},
+    {8, DEPTH_8BIT, 2, 256},
+    kDirectBmpFormat,
+};
+
+// The format a BMP of this bit count is read as; null when such a BMP is not read.
+const CBmpFormat* FindBmpFormat(uint16_t bitCount) {
+    for (const CBmpFormat& format : kBmpFormats) {
+        if (format.bitCount == bitCount)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The format an entry of this depth is written as.
+const CBmpFormat& BmpFormatOfDepth(int32_t depth) {
+    for (const CBmpFormat& format : kBmpFormats) {
+        if (format.depth == depth)
+            return format;
+    }
+    // Both 15-bit and 24-bit entries keep three bytes per pixel in their DIB rows.
+    return kDirectBmpFormat;
+}
+
 // A rejection the user is told about in a message box; the reason repeats its text.
 bool Reject(std::string* reason, unsigned messageId) {
     ShowMessage(messageId);
@@ -37,11 +76,14 @@
     }
 }
 
-void MaskColourBytes(RGBQUAD* palette, int count) {
-    for (int i = 0; i < count; ++i) {
-        palette[i].rgbBlue &= 0xFC;
-        palette[i].rgbGreen &= 0xFC;
-        palette[i].rgbRed &= 0xFC;
+// Masks the blue, green and red byte each colour starts with. Colours follow one another every
+// `bytesPerColour` bytes: 4 in a palette, whose reserved bytes are left alone, and 3 in a row of
+// direct colour.
+void MaskColours(uint8_t* colours, size_t count, size_t bytesPerColour) {
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t* colour = colours + i * bytesPerColour;
+        for (int channel = 0; channel < 3; ++channel)
+            colour[channel] &= 0xFC;
     }
 }
 
@@ -85,37 +127,25 @@
     // checks below.
     pixH = static_cast<uint16_t>(height);
 
-    uint32_t paletteEntries = 0;
-    switch (bitCount) {
-    case 4:
-        // A VRAM word holds four 4-bit pixels: width 12 makes 3 words, while 10 would end inside a
-        // word.
-        if ((width & 3) != 0)
-            return Reject(reason, IDS_BMP_BAD_WIDTH);
-        // Zero means a full table in a BMP, so both accepted values lead to 16 entries.
-        if (clrUsed != 0 && clrUsed != 16)
-            return Reject(reason, IDS_BMP_BAD_CLR_USED);
-        paletteEntries = 16;
-        break;
-    case 8:
-        if ((width & 1) != 0)
-            return Reject(reason, IDS_BMP_BAD_WIDTH);
-        if (clrUsed != 0 && clrUsed != 256)
-            return Reject(reason, IDS_BMP_BAD_CLR_USED);
-        paletteEntries = 256;
-        break;
-    case 24:
-        break;
-    default:
+    const CBmpFormat* format = FindBmpFormat(bitCount);
+    if (format == nullptr)
         return Reject(reason, IDS_BMP_BAD_BIT_COUNT);
-    }
+    // A VRAM word holds four 4-bit pixels: width 12 makes 3 words, while 10 would end inside a
+    // word.
+    if (width % format->pixelsPerWord != 0)
+        return Reject(reason, IDS_BMP_BAD_WIDTH);
+    // Zero means a full table in a BMP, so both accepted values lead to the same number of
+    // entries. Direct colour uses no table, so its count is not checked.
+    const uint32_t paletteEntries = format->paletteEntries;
+    if (paletteEntries > 0 && clrUsed != 0 && clrUsed != paletteEntries)
+        return Reject(reason, IDS_BMP_BAD_CLR_USED);
 
     // Sizes are checked against the file before anything is allocated.
     if (width <= 0 || height <= 0)
         return FailWithReason(reason,
                               "the bitmap's width or height is not positive (top-down bitmaps are not read)");
-    // Width in 16-bit words. A 24-bit pixel counts as one word because it becomes a 15-bit colour.
-    const uint32_t unitsWide = bitCount == 4 ? width / 4 : bitCount == 8 ? width / 2 : width;
+    // Width in 16-bit words; the division leaves no remainder, as checked above.
+    const uint32_t unitsWide = static_cast<uint32_t>(width / format->pixelsPerWord);
     if (unitsWide > UINT16_MAX || height > UINT16_MAX)
         return FailWithReason(reason, "the bitmap is larger than a TIM image can describe");
 
@@ -158,8 +188,8 @@
         clutH = 1;
         clutBnum = paletteEntries * 2 + kTimBlockHeaderSize;
     }
-    depth = bitCount == 4 ? DEPTH_4BIT : bitCount == 8 ? DEPTH_8BIT : DEPTH_15BIT;
-    if (bitCount != 24)
+    depth = format->depth;
+    if (paletteEntries > 0)
         timFlag = TimFlagOf(depth);
     pixW = static_cast<uint16_t>(unitsWide);
     // Two bytes a word plus the block header: 5 x 3 direct pixels give 30 + 12 = 42. The limit on
@@ -173,14 +203,11 @@
 
     // Only the top five bits of a channel reach VRAM; the picture shows what the console will.
     if (paletteEntries > 0) {
-        MaskColourBytes(pPalette, static_cast<int>(paletteEntries));
+        MaskColours(reinterpret_cast<uint8_t*>(pPalette), paletteEntries, sizeof(RGBQUAD));
     } else {
         // Padding bytes at the row ends stay as the file had them.
-        for (int32_t r = 0; r < height; ++r) {
-            uint8_t* row = pDibBits + static_cast<size_t>(r) * stride;
-            for (size_t i = 0; i < size_t{3} * static_cast<uint32_t>(width); ++i)
-                row[i] &= 0xFC;
-        }
+        for (int32_t r = 0; r < height; ++r)
+            MaskColours(pDibBits + static_cast<size_t>(r) * stride, static_cast<size_t>(width), 3);
     }
 
     file.Close();
@@ -199,12 +226,11 @@
         return FailWithReason(reason, kNoPixelsReason);
     if (pDibBits == nullptr || dibSize < 0 || (IsIndexed() && pPalette == nullptr))
         return FailWithReason(reason, kIncompleteImageReason);
-    const uint32_t paletteBytes = ClutRowWords(depth) * static_cast<uint32_t>(sizeof(RGBQUAD));
+    const CBmpFormat& format = BmpFormatOfDepth(depth);
+    const uint32_t paletteBytes = format.paletteEntries * static_cast<uint32_t>(sizeof(RGBQUAD));
     // For 4-bit pictures this is 14 + 40 + 64 = 118; direct colour has no palette part.
     const uint32_t offBits = kBmpFileHeaderSize + kBmpInfoHeaderSize + paletteBytes;
     const int32_t width = PictureWidth();
-    // Both 15-bit and 24-bit entries keep three bytes per pixel in their DIB rows.
-    const uint16_t bitCount = depth == DEPTH_4BIT ? 4 : depth == DEPTH_8BIT ? 8 : 24;
 
     // Fields left at zero matter too: they mean no compression and a full colour table, which
     // ReadBmp accepts.
@@ -218,7 +244,7 @@
     WriteLE32(info + 4, static_cast<uint32_t>(width));
     WriteLE32(info + 8, pixH);
     WriteLE16(info + 12, 1);
-    WriteLE16(info + 14, bitCount);
+    WriteLE16(info + 14, format.bitCount);
 
     CAtomicFile file;
     // The chain stops at the first failed step, so Commit runs only after every part has been
